The MQTT settings code states the same facts in several places. Each key name of the section is spelled once for reading and again for writing. The port and keep-alive limits stand in the reader, in the validator and in the operator's messages. The fallback port, keep-alive interval and root repeat the defaults that TMqttSettings already has. A change made in one place and missed in another would lose a setting or reject a value that was just read. State each of these facts once in this code, with the values read, the file written and the messages unchanged.

ReadMqttSettings and WriteMqttSettings are two halves of one contract, yet nothing in the code ties them together. Thirteen keys, from Enabled to OutboxLimit, are spelled as literals in the reader and spelled again in the writer. A typo in one of the two literals compiles without complaint. Because TIniFile returns the default for a missing key, the mistake shows up only as a setting that does not survive being saved and read back.

The numeric limits have the same weakness, spread wider. The reader accepts a port when it lies in 1..65535, the validator repeats that comparison, and the validator's message states the two numbers once more as text. The keep-alive interval follows the same pattern with 5 and 3600. If someone widened the range in the validator alone, the dialog could accept a value that the next read replaces with the default.

The third repetition concerns defaults. TMqttSettings initialises Port to 1883, KeepAlive to 30 and Root to its usual name. The reader passes those members as the default for a missing key, but it writes 1883, 30 and the root name out again for a value that is out of range or blank. Today the two sources agree. If the default in the struct changed, a missing port and a port of 0 would start to give different results.

For the keys I define one QString constant each next to kSection, in the same form, and use it on both sides. I considered a table that maps each key to a member pointer and drives both functions in a loop. It does not fit well: Enabled is a bool stored as 0 or 1, User and Password must keep their blanks, Station falls back to the host name, and the integers have their own ranges. A table would need a flag or a callback for each of these, and would be harder to follow than thirteen direct calls.

The writer therefore stays a flat sequence of calls in its present order. That order matters, because TIniFile adds a key that the file lacks at the end of its section. Writing to a new file in another order would produce a different layout. The key spellings stay exactly as they are too, so existing files are read and updated as before.

For the ranges I add kMinPort, kMaxPort, kMinKeepAlive and kMaxKeepAlive beside the other limits. The reader does not need its own comparison at all, because TIniFile already has a ReadInteger overload that takes a minimum and a maximum and returns the default for a value outside them. Heartbeat and OutboxLimit already use that overload. With it, the temporaries port and keepAlive disappear, and the fallback comes from s.Port and s.KeepAlive, which hold the struct's defaults at that point.

Take Port=70000 as an example. Under the present lines, ReadInteger returns 70000, the conditional finds it above 65535, and s.Port becomes the literal 1883. Under the new lines, the ranged overload finds 70000 outside kMinPort..kMaxPort and returns its default argument, which is s.Port, again 1883. Likewise KeepAlive=2 gives 30 in both versions. The boundaries are inclusive on both sides, so 65535, 5 and 3600 are still accepted.

Text that is not a number behaves the same as well. Both overloads return the default for anything that is not a decimal integer, or for a number beyond 32 bits, so Port=abc gives 1883 before and after. The comment above the port explains that a bad value is not clamped. That remains worth saying, but I word it in terms of the default, so that the comment does not become one more place that holds 1883 and 30.

Six strings are read and then trimmed: Host, Station, Root, CAFile, CertFile and KeyFile. Five of them repeat the same call with an empty default. A small helper, ReadTrimmed, holds that call, and the exception for User and Password then stands out, because those two still go straight to ReadString. The existing comment about keeping their blanks as typed stays next to them.

Root needs slightly more care, because it passes s.Root as its default and then replaces a blank result with a literal. With the helper, a missing key and a blank value both arrive as an empty string, and the reader assigns s.Root only when the string is not empty. For a line such as Root= followed by blanks, the present code trims to nothing and then assigns the literal. The new code leaves the member's initial value alone, which is the same text. For a value of plant/line1 with blanks around it, both versions store plant/line1.

I leave the Station fallback as it is. I could give the helper a default parameter and pass QSysInfo::machineHostName() to it, but the host name would then be queried on each read, even when the file names a station. The present condition asks for it only when it is needed, and its comment about later validation still applies. Keeping the helper to two parameters also avoids the question of whether a default should be trimmed.

In the validator, both comparisons use the constants, and the messages take their numbers through arg. QString::arg formats an int without group separators when the placeholder is plain, so the port message still ends with 1..65535 and the keep-alive message with 5..3600 с. The operator sees the same text for a port of 0, and the checks stay in the same order. The validator still needs its own checks although the reader already applies the ranges, because settings can also come from the dialog.

No caller has to change. The three functions keep their signatures, and the dialog, the command-line tool and the publishing code get the same results and the same messages as today. The constants and the helper live in the anonymous namespace, so they add nothing that other code could depend on. The key constants are initialised at start-up in the same way as kSection, so they bring in no dependency on initialisation order that is not there already.

A test should pin down the contract between the functions rather than the constants. Writing settings with a distinct non-default value in each field and reading them back should return every field unchanged, which catches a mismatched key. Ports 0, 1, 65535 and 65536, and keep-alive values 4, 5, 3600 and 3601, cover both sides of each boundary. A blank Root should equal the Root of a default-constructed TMqttSettings, and a password with surrounding blanks should keep them.

@@ -17,10 +17,29 @@
 namespace {
 
 const QString kSection = QStringLiteral("MQTT");
+// The keys of the section, shared by reading and writing so that the two cannot drift apart.
+const QString kKeyEnabled = QStringLiteral("Enabled");
+const QString kKeyHost = QStringLiteral("Host");
+const QString kKeyPort = QStringLiteral("Port");
+const QString kKeyStation = QStringLiteral("Station");
+const QString kKeyRoot = QStringLiteral("Root");
+const QString kKeyUser = QStringLiteral("User");
+const QString kKeyPassword = QStringLiteral("Password");
+const QString kKeyCAFile = QStringLiteral("CAFile");
+const QString kKeyCertFile = QStringLiteral("CertFile");
+const QString kKeyKeyFile = QStringLiteral("KeyFile");
+const QString kKeyKeepAlive = QStringLiteral("KeepAlive");
+const QString kKeyHeartbeat = QStringLiteral("Heartbeat");
+const QString kKeyOutboxLimit = QStringLiteral("OutboxLimit");
 // Passed as the upper bound of the OutboxLimit read, with 1000 as the lower one.
 constexpr int kMaxOutboxLimit = 1'000'000'000;
 // A station's name is part of every topic and of the client's name at the broker.
 constexpr int kMaxStationBytes = 256;
+// Reading replaces a value outside these limits by its default; validation refuses it.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kMinKeepAlive = 5;  // seconds
+constexpr int kMaxKeepAlive = 3600;
 
 // A topic level: no separators or wildcards, not empty.
 bool IsTopicLevel(const QString& name)
@@ -36,6 +55,12 @@
     return QStringLiteral("Файл %1 «%2» не найден.").arg(what, QDir::toNativeSeparators(file));
 }
 
+// The value without the blanks around it; empty when the key is missing.
+QString ReadTrimmed(const TIniFile& ini, const QString& key)
+{
+    return ini.ReadString(kSection, key, QString()).trimmed();
+}
+
 }  // namespace
 
 QString MqttSettingsPath() { return ProgramFolder() + QStringLiteral("INI/MQTT.ini"); }
@@ -45,29 +70,27 @@
     const TIniFile ini(path);
     TMqttSettings s;
     // Only exactly 1 enables publishing: 2, or a missing key (default 0), leaves it off.
-    s.Enabled = ini.ReadInteger(kSection, QStringLiteral("Enabled"), 0) == 1;
-    s.Host = ini.ReadString(kSection, QStringLiteral("Host"), QString()).trimmed();
-    const int port = ini.ReadInteger(kSection, QStringLiteral("Port"), s.Port);
-    // An out-of-range port, e.g. 0 or 70000, falls back to 1883 rather than being clamped;
-    // KeepAlive below works the same way, e.g. 2 becomes 30.
-    s.Port = port >= 1 && port <= 65535 ? port : 1883;
-    s.Station = ini.ReadString(kSection, QStringLiteral("Station"), QString()).trimmed();
+    s.Enabled = ini.ReadInteger(kSection, kKeyEnabled, 0) == 1;
+    s.Host = ReadTrimmed(ini, kKeyHost);
+    // An out-of-range port, e.g. 0 or 70000, falls back to the default rather than being clamped;
+    // KeepAlive below works the same way, e.g. for 2.
+    s.Port = ini.ReadInteger(kSection, kKeyPort, s.Port, kMinPort, kMaxPort);
+    s.Station = ReadTrimmed(ini, kKeyStation);
     // The host name is not checked here, so it may still fail validation later.
     if (s.Station.isEmpty())
         s.Station = QSysInfo::machineHostName();
-    s.Root = ini.ReadString(kSection, QStringLiteral("Root"), s.Root).trimmed();
-    if (s.Root.isEmpty())
-        s.Root = QStringLiteral("orvela");
+    // A missing or blank root keeps the default.
+    if (const QString root = ReadTrimmed(ini, kKeyRoot); !root.isEmpty())
+        s.Root = root;
     // User and Password are not trimmed: blanks in them are kept as typed.
-    s.User = ini.ReadString(kSection, QStringLiteral("User"), QString());
-    s.Password = ini.ReadString(kSection, QStringLiteral("Password"), QString());
-    s.CAFile = ini.ReadString(kSection, QStringLiteral("CAFile"), QString()).trimmed();
-    s.CertFile = ini.ReadString(kSection, QStringLiteral("CertFile"), QString()).trimmed();
-    s.KeyFile = ini.ReadString(kSection, QStringLiteral("KeyFile"), QString()).trimmed();
-    const int keepAlive = ini.ReadInteger(kSection, QStringLiteral("KeepAlive"), s.KeepAlive);
-    s.KeepAlive = keepAlive >= 5 && keepAlive <= 3600 ? keepAlive : 30;
-    s.Heartbeat = ini.ReadInteger(kSection, QStringLiteral("Heartbeat"), s.Heartbeat, 1, 30);
-    s.OutboxLimit = ini.ReadInteger(kSection, QStringLiteral("OutboxLimit"), s.OutboxLimit, 1000, kMaxOutboxLimit);
+    s.User = ini.ReadString(kSection, kKeyUser, QString());
+    s.Password = ini.ReadString(kSection, kKeyPassword, QString());
+    s.CAFile = ReadTrimmed(ini, kKeyCAFile);
+    s.CertFile = ReadTrimmed(ini, kKeyCertFile);
+    s.KeyFile = ReadTrimmed(ini, kKeyKeyFile);
+    s.KeepAlive = ini.ReadInteger(kSection, kKeyKeepAlive, s.KeepAlive, kMinKeepAlive, kMaxKeepAlive);
+    s.Heartbeat = ini.ReadInteger(kSection, kKeyHeartbeat, s.Heartbeat, 1, 30);
+    s.OutboxLimit = ini.ReadInteger(kSection, kKeyOutboxLimit, s.OutboxLimit, 1000, kMaxOutboxLimit);
     // Set only for a non-empty password in a file readable by group or others; otherwise *warning
     // keeps whatever the caller put there.
     if (warning && !s.Password.isEmpty()
@@ -82,19 +105,19 @@
 bool WriteMqttSettings(const QString& path, const TMqttSettings& s, QString* error)
 {
     TIniFile ini(path);
-    ini.WriteInteger(kSection, QStringLiteral("Enabled"), s.Enabled ? 1 : 0);
-    ini.WriteString(kSection, QStringLiteral("Host"), s.Host);
-    ini.WriteInteger(kSection, QStringLiteral("Port"), s.Port);
-    ini.WriteString(kSection, QStringLiteral("Station"), s.Station);
-    ini.WriteString(kSection, QStringLiteral("Root"), s.Root);
-    ini.WriteString(kSection, QStringLiteral("User"), s.User);
-    ini.WriteString(kSection, QStringLiteral("Password"), s.Password);
-    ini.WriteString(kSection, QStringLiteral("CAFile"), s.CAFile);
-    ini.WriteString(kSection, QStringLiteral("CertFile"), s.CertFile);
-    ini.WriteString(kSection, QStringLiteral("KeyFile"), s.KeyFile);
-    ini.WriteInteger(kSection, QStringLiteral("KeepAlive"), s.KeepAlive);
-    ini.WriteInteger(kSection, QStringLiteral("Heartbeat"), s.Heartbeat);
-    ini.WriteInteger(kSection, QStringLiteral("OutboxLimit"), s.OutboxLimit);
+    ini.WriteInteger(kSection, kKeyEnabled, s.Enabled ? 1 : 0);
+    ini.WriteString(kSection, kKeyHost, s.Host);
+    ini.WriteInteger(kSection, kKeyPort, s.Port);
+    ini.WriteString(kSection, kKeyStation, s.Station);
+    ini.WriteString(kSection, kKeyRoot, s.Root);
+    ini.WriteString(kSection, kKeyUser, s.User);
+    ini.WriteString(kSection, kKeyPassword, s.Password);
+    ini.WriteString(kSection, kKeyCAFile, s.CAFile);
+    ini.WriteString(kSection, kKeyCertFile, s.CertFile);
+    ini.WriteString(kSection, kKeyKeyFile, s.KeyFile);
+    ini.WriteInteger(kSection, kKeyKeepAlive, s.KeepAlive);
+    ini.WriteInteger(kSection, kKeyHeartbeat, s.Heartbeat);
+    ini.WriteInteger(kSection, kKeyOutboxLimit, s.OutboxLimit);
     if (!ini.Save(error))
         return false;
     // The password is nobody else's business.
@@ -125,10 +148,12 @@
     // Only an embedded space is refused here; a host read from the file is already trimmed.
     if (s.Host.isEmpty() || s.Host.contains(u' '))
         return QStringLiteral("Укажите адрес брокера (имя узла или IP-адрес).");
-    if (s.Port < 1 || s.Port > 65535)
-        return QStringLiteral("Порт брокера должен быть в пределах 1..65535.");
-    if (s.KeepAlive < 5 || s.KeepAlive > 3600)
-        return QStringLiteral("Интервал проверки связи должен быть в пределах 5..3600 с.");
+    if (s.Port < kMinPort || s.Port > kMaxPort)
+        return QStringLiteral("Порт брокера должен быть в пределах %1..%2.").arg(kMinPort).arg(kMaxPort);
+    if (s.KeepAlive < kMinKeepAlive || s.KeepAlive > kMaxKeepAlive)
+        return QStringLiteral("Интервал проверки связи должен быть в пределах %1..%2 с.")
+               .arg(kMinKeepAlive)
+               .arg(kMaxKeepAlive);
     if (s.Password.size() > 0 && s.User.isEmpty())
         return QStringLiteral("Пароль задан без имени пользователя.");
     // TLS is on exactly when CAFile is set, so a CA path that does not exist is refused.
